The discount dialog tests claim the dialog stays open after a refused password, but that check passes even if it has closed. Make it fail when the dialog closes, and also confirm that the dialog closes after a removal, so regressions in either behaviour are caught.

After the confirmation without a password, the test says that the dialog stays open and checks it with EXPECT_TRUE(form). The form pointer is a guarded pointer that becomes null only when the widget is destroyed, and the comment before the grant's check says that this destruction is deferred. Nothing between the refused click and EXPECT_TRUE(form) delivers the pending deletions, so the pointer is still set whether the dialog stayed open or closed. The removal test has a related gap: it checks the messages and the written row, but says nothing about the dialog closing.

Suppose a regression makes the dialog close on the refusal "Senha inválida!". Under the present lines form is still non-null, EXPECT_TRUE(form) passes, and the stored value still reads "0.00". The test then types "Ma1" into a dialog that is already closed and waiting for deletion. With the new check, the pending deletion is delivered first, fechou() returns true and the test stops at the refusal. When the dialog really stays open, there is no deletion to deliver, fechou() returns false and the test continues.

I put the flush and the pointer test together in the fixture, because the grant already needs this pair and the order matters. Testing isVisible() would be an alternative for the refusal, but it cannot be called after the grant once the dialog is destroyed. One question that works for both outcomes is simpler. The refusal uses ASSERT_FALSE instead of EXPECT_FALSE because the next steps look up controls on the form, which would be unsafe with a null pointer.

For the removal, the dialog is documented to close once the instalment was written, and a removal writes the row, so I expect fechou() to be true after the confirmation. The row checks stay as they are, since they read the database and do not depend on the dialog still existing. No production code has to change.

@@ -288,6 +288,12 @@
                                         "('00000007', '02', 100, 10, 0, 0, 110, 0)")});
         // No form tells the dialog who calls it.
     }
+    // Whether the dialog has closed. Its deletion is deferred, so pending deletions are flushed
+    // first: until then the guarded pointer stays set even after a close.
+    bool fechou() {
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return form.isNull();
+    }
     // The request must be left under DialogoDesconto before the form opens, because the dialog
     // picks it up as it opens. Without it the dialog shows no instalment.
     void abreComAChamada() {
@@ -335,15 +341,13 @@
     clica("CmdConfDesconto");
     // The only message is the password refusal. The dialog stays open and nothing is written.
     EXPECT_EQ(msgs.textos(), QStringList{s("Senha inválida!")});
-    EXPECT_TRUE(form);
+    // The steps below still use its controls, so the test stops here if it closed.
+    ASSERT_FALSE(fechou());
     EXPECT_EQ(Coluna(s("select Valor_Desconto1 from TbParcelasDam"), s("Valor_Desconto1")), s("0.00"));
-    // Typed in its own case, it is.
+    // Typed in its own case, it is, and the dialog closes.
     ctl<QLineEdit>("Txtsenha")->setText(s("Ma1"));
     clica("CmdConfDesconto");
-    // The dialog's deletion is deferred, so pending deletions are flushed before checking that the
-    // guarded pointer was cleared after the grant.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(form);
+    EXPECT_TRUE(fechou());
     // Written as type 1, 10 %, user 001 and value 10,00.
     EXPECT_EQ(Coluna(s("select concat(Tipo_Desconto, ' ', Perc_Desconto, ' ', Usuario_Desconto, ' ', Valor_Desconto1) "
                        "as L from TbParcelasDam"),
@@ -362,6 +366,8 @@
     EXPECT_FALSE(ctl("FreDesconto")->isEnabled());
     clica("CmdConfDesconto");
     EXPECT_TRUE(msgs.mostradas.isEmpty());
+    // The removal writes the row, so it closes the dialog as a grant does.
+    EXPECT_TRUE(fechou());
     EXPECT_EQ(Coluna(s("select concat(Tipo_Desconto, ' ', Perc_Desconto, ' ', Usuario_Desconto, ' ', Valor_Desconto1) "
                        "as L from TbParcelasDam"),
                      s("L")),
